In the tree viewer, RIFF, IFF and PNG elements take their names straight from the id bytes in the file. When such an id is damaged, the name can hold NULs, control characters or bytes that are not valid UTF-8, so the user sees a broken label and cannot tell what the file really contains. An id made of spaces gives a label that looks empty. Show unprintable id bytes, and the spaces of an all-space id, as readable hexadecimal escapes such as `\x00`. Ordinary ids such as "fmt " must keep their present names.

The handlers for RIFF, IFF and PNG pass `Header.idstr.view()` directly to `OpenGroup` or `AddLeaf`, so the raw id bytes become the element's name. For a healthy file that is right, because the id is four readable characters. For a damaged file the same four bytes can be anything, and nothing between the block header and the element name looks at them.

Damaged ids probably do reach these handlers. The group readers report a bad identifier as an error rather than as a fatal error, and the builders' error handler lets the walk go on after an error, so such a chunk is most likely still delivered. A structure viewer is also the tool a user opens to inspect a damaged file, so this is the case where a label has to be trustworthy.

Take a RIFF chunk whose id bytes are 64 61 00 61, which is "data" with the third byte zeroed. Today its name is the letters d and a, a NUL, and another a. Depending on how the label is drawn, the NUL may vanish or cut the text short. With the new naming the element is called `da\x00a`, so the user sees both the surviving letters and the exact value of the bad byte.

A byte of 0x80 or above is a different problem. Text in this program is UTF-8, and a lone byte such as 0xFF is not valid there. A conversion for display would probably turn it into a replacement character, and then two ids that differ only in such a byte would look identical. Written as `\xFF` and `\xFE`, they stay distinguishable.

The third case is an id of four spaces. Every byte of it is printable, so a rule about printable bytes alone would leave a row that looks as if it had no name. I therefore treat an id that holds nothing but spaces separately and write each space as `\x20`, which gives `\x20\x20\x20\x20`. A space next to other characters is normal, as in "fmt ", and that id gives "fmt " before and after the change. An empty id stays empty, because there is no byte to write.

I escape byte by byte instead of switching a damaged id to one number such as 0x64610061. The number would be shorter, but it would hide the letters that survived, and those letters are usually the best clue to what the chunk was meant to be. Dropping the bad bytes or putting a question mark in their place would keep the letters but lose the values, so two different damaged ids could again share one name.

The test for printable bytes is an explicit range, 0x20 to 0x7E. `std::isprint` looks like the obvious tool, but its answer follows the current locale, so the same file could get different names on two machines. Each `char` is converted to `uint8_t` before it is compared or shifted. Where `char` is signed, a byte such as 0xFF would otherwise be negative, and shifting it to pick a digit would give an index outside the digit table.

I do not escape the backslash itself. It is printable, and escaping it would rename an id that reads correctly today. For four-byte ids this cannot make an escaped name equal to an unescaped one: a single escape takes the place of one byte with four characters, so an escaped name has at least seven characters, while an unescaped one has four.

The conversion belongs in this file, in one helper in an unnamed namespace, because the decision about what an element is called is made here. The readers should keep handing out the id exactly as it stands in the file, since other clients may compare or copy it. One helper also keeps the three formats consistent. For groups the string is the group's type, and it can be damaged in the same way as a chunk id, so RIFF groups and IFF FORMs go through the helper as well.

OLE and ASF also take their names from `idstr`, but I leave them alone on purpose. An OLE entry's name is text rather than a short byte code, so characters outside ASCII can be perfectly legitimate there, and escaping each of their bytes would make good names unreadable. An ASF id is the text form of a GUID, so it is printable already. A short comment at each of these two handlers records the reason, because the next reader will otherwise wonder why they differ from their neighbours.

The cost matters a little, because a name is built for every block of a walk, including the blocks whose elements are not kept. An ordinary four-character name normally fits in the small buffer inside `std::string`, so it needs no heap allocation, and I leave out a `reserve` call that could force one. Lifetime is not a concern: the builder copies the name into the node, and the TIFF and SWF handlers already pass temporary strings to `AddLeaf` in the same way. The block header is not altered, so the choice between group and leaf, which rests on `idint`, and the text of the block's data are unaffected.

A test should build a small RIFF file with a chunk id of 64 61 00 61 and expect the name `da\x00a`, then do the same with a byte of 0xFF to catch a signed-character mistake. An id of four spaces should give four escapes, and "fmt " should come through unchanged, which guards against escaping every space. A damaged FORM type in an IFF file would cover the group path. Whether the PNG reader delivers a chunk with a damaged type still has to be checked before a test is written for that format. Any code that finds an element by a damaged raw id would now have to use the escaped name, though I think such a lookup is unlikely.

@@ -2,12 +2,15 @@
  * Per-format handlers of the tree builders. Each reader's start-block callback turns a block
  * either into a group element, which later blocks join until the end callback closes it, or into a
  * leaf whose data becomes a text. Names come from the block's id string, or from the decimal value
- * of a numeric id. Groups are opened by RIFF FORM and LIST blocks, IFF FORM blocks and OLE
+ * of a numeric id. The ids of RIFF, IFF and PNG are raw bytes of the file, so those that cannot be
+ * read as text are written as escapes. Groups are opened by RIFF FORM and LIST blocks, IFF FORM blocks and OLE
  * storages; every PNG, JPEG, TIFF, ASF, SWF and Ogg block is a leaf.
  */
 #include "qiv/qivtree/treebuilders.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filestreams/jpgutils.h"
 #include "filestreams/tifutils.h"
@@ -22,12 +25,54 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// Whether a byte of an id can be shown as it is: printable ASCII, space included. The range is
+// written out because the answer of std::isprint depends on the locale.
+constexpr bool IsPrintableIdByte(uint8_t c)
+{
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Adds c to name as "\x" and two upper-case hexadecimal digits.
+void AppendEscapedByte(std::string &name, uint8_t c)
+{
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  name += "\\x";
+  name += digits[c >> 4];
+  name += digits[c & 0x0F];
+}
+
+// The element name for a chunk id or group type taken from the file. Printable bytes stay as they
+// are and every other byte is escaped, so that a damaged id is still readable and its exact bytes
+// are known. An id of spaces only would look like a missing name, so its spaces are escaped too.
+// Examples: "fmt " stays "fmt ", the bytes 64 61 00 61 give "da\x00a", and four spaces give
+// "\x20\x20\x20\x20".
+std::string ChunkIdToName(std::string_view id)
+{
+  const bool blank = id.find_first_not_of(' ') == std::string_view::npos;
+  std::string name;
+  for (const char ch : id) {
+    // Unsigned, so that bytes from 0x80 on compare and shift as their real value.
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (IsPrintableIdByte(c) && !blank)
+      name += ch;
+    else
+      AppendEscapedByte(name, c);
+  }
+  return name;
+}
+
+}  // namespace
+
 uint16_t TRIFFNodeReader::ProcessStartBlock(TBlockHeader &Header)
 {
+  const std::string name = ChunkIdToName(Header.idstr.view());
   // Any other RIFF id is a chunk, shown as a leaf named by its four-character id.
   if (Header.idint != rifutils::RIFF_ID_FORM && Header.idint != rifutils::RIFF_ID_LIST)
-    return AddLeaf(Header.idstr.view(), Header);
-  OpenGroup(Header.idstr.view());
+    return AddLeaf(name, Header);
+  // A group is named by its type, which can be as damaged as a chunk's id.
+  OpenGroup(name);
   return FILTER_ACCEPT;
 }
 
@@ -43,9 +88,9 @@
   // A FORM opens an element. Other group kinds fall through with no element, so their members join
   // the enclosing one.
   if (Header.idint == iffutils::IFF_ID_FORM)
-    OpenGroup(Header.idstr.view());
+    OpenGroup(ChunkIdToName(Header.idstr.view()));
   else if (Header.idint == iffutils::IFF_ID_CHUNK)
-    return AddLeaf(Header.idstr.view(), Header);
+    return AddLeaf(ChunkIdToName(Header.idstr.view()), Header);
   return FILTER_ACCEPT;
 }
 
@@ -56,7 +101,7 @@
 
 uint16_t TPNGNodeReader::ProcessStartBlock(TBlockHeader &Header)
 {
-  return AddLeaf(Header.idstr.view(), Header);
+  return AddLeaf(ChunkIdToName(Header.idstr.view()), Header);
 }
 
 uint16_t TMyTIFFNodeReader::ProcessStartBlock(TBlockHeader &Header)
@@ -73,7 +118,8 @@
 
 uint16_t TOLENodeReader::ProcessStartBlock(TBlockHeader &Header)
 {
-  // Other OLE entry types add no element.
+  // An entry's name is text, not a short byte code, and may rightly hold characters outside ASCII.
+  // So it is shown as the reader gives it. Other OLE entry types add no element.
   if (Header.idint == readole::OLE_TYPE_STORAGE)
     OpenGroup(Header.idstr.view());
   else if (Header.idint == readole::OLE_TYPE_STREAM || Header.idint == readole::OLE_TYPE_PROPERTY)
@@ -88,6 +134,7 @@
 
 uint16_t TASFNodeReader::ProcessStartBlock(TBlockHeader &Header)
 {
+  // The id is the text form of a GUID, which is always printable.
   return AddLeaf(Header.idstr.view(), Header);
 }
 
